Each signature check that codecFormat makes through startsWith, and the DICOM and DTED checks at fixed offsets, carries a byte count typed by hand next to the literal. A wrong count still compiles and either weakens the match or reads past the literal. The length should follow from the signature itself, with the same formats recognised for the same bytes as today.

Today startsWith takes a `const char*` and a separate length, so each call in codecFormat states the signature twice: once as a literal and once as a number. The numbers are right at present, but nothing ties them to the text. If somebody typed 3 for "NITF", the check would accept any input that starts with "NIT". If somebody typed 6, memcmp could read beyond the literal. The DICOM and DTED checks are worse, because 132 and 144 are sums of an offset and a length, and the length 4 appears again in the memcmp call.

The compiler already knows the size of a literal, so I let a template deduce it from a reference to the array and subtract one for the terminator. I do not want strlen here, because several signatures contain zero bytes. For "MM\x00\x2a" strlen gives 2, which would report any data beginning with "MM" as TIFF, and the JPEG 2000 box signature starts with a zero byte, so its length would be 0 and it would match everything. The array type counts those bytes: "MM\x00\x2a" has type `const char[5]`, which gives 4. A std::string_view built from a plain pointer has the same weakness as strlen, and the literal suffix that avoids it would have to be remembered at each call.

For the two signatures away from the start I add holdsAt, which takes an offset, and startsWith becomes the case where the offset is 0. I place the offset before the text, so that a trailing number can no longer be passed to startsWith at all. A leftover call in the old form fails to compile instead of having its length read as an offset. The size test still comes before memcmp, so a short buffer is rejected before `bytes + offset` is formed. The comment above the DICOM check explains an explicit length check that moves into the helper, so it has to be reworded.

Take an input of 132 bytes with "DICM" at offset 128. The present line tests `n >= 132` and compares 4 bytes; the new one tests 132 against 128 + 4 and compares the same 4 bytes, so both return "DICOM". With 131 bytes both tests fail and no byte at the offset is read. For the four bytes of "II\x2a\x00", the present call passes 4 and the new one deduces 4, so the answer is "TIFF" either way. The order of the checks stays as it is, which matters because the first match wins.

The photo reader takes its format name from codecFormat, and a fuzz target passes it arbitrary data, so the signature and the results must not move. A test should pin each signature at its exact length and one byte short of it, above all those with embedded zero bytes. It should also cover "DICM" and "DTED" at sizes 131, 132, 143 and 144.

@@ -130,9 +130,17 @@
     return opened;
 }
 
-bool startsWith(const unsigned char* bytes, size_t size, const char* text, size_t length) {
+// Whether `bytes` hold the literal `text` at `offset`. The length is that of
+// the literal's array less its terminator, so zero bytes inside it count.
+template <size_t N>
+bool holdsAt(const unsigned char* bytes, size_t size, size_t offset, const char (&text)[N]) {
     // The size test comes first, so memcmp never reads past the given bytes.
-    return size >= length && std::memcmp(bytes, text, length) == 0;
+    return size >= offset + (N - 1) && std::memcmp(bytes + offset, text, N - 1) == 0;
+}
+
+template <size_t N>
+bool startsWith(const unsigned char* bytes, size_t size, const char (&text)[N]) {
+    return holdsAt(bytes, size, 0, text);
 }
 
 }  // namespace
@@ -141,26 +149,24 @@
 
 const char* codecFormat(const unsigned char* b, size_t n) {
     // The signatures OpenCV's decoders take, in the order it tries them.
-    if (startsWith(b, n, "BM", 2)) return "BMP";
-    if (startsWith(b, n, "#?RGBE", 6) || startsWith(b, n, "#?RADIANCE", 10)) return "Radiance HDR";
+    if (startsWith(b, n, "BM")) return "BMP";
+    if (startsWith(b, n, "#?RGBE") || startsWith(b, n, "#?RADIANCE")) return "Radiance HDR";
     if (looksLikeWebp(b, n)) return "WebP";
-    if (startsWith(b, n, "\x59\xA6\x6A\x95", 4)) return "Sun raster";
+    if (startsWith(b, n, "\x59\xA6\x6A\x95")) return "Sun raster";
     if (n >= 3 && b[0] == 'P' && std::isspace(b[2])) {
         if (b[1] >= '1' && b[1] <= '6') return "PNM";
         if (b[1] == '7') return "PAM";
         if (b[1] == 'f' || b[1] == 'F') return "PFM";
     }
-    if (startsWith(b, n, "II\x2a\x00", 4) || startsWith(b, n, "MM\x00\x2a", 4) || startsWith(b, n, "II\x2b\x00", 4) ||
-        startsWith(b, n, "MM\x00\x2b", 4))
+    if (startsWith(b, n, "II\x2a\x00") || startsWith(b, n, "MM\x00\x2a") || startsWith(b, n, "II\x2b\x00") ||
+        startsWith(b, n, "MM\x00\x2b"))
         return "TIFF";
-    // This signature sits at an offset, not at the start, hence the explicit length check before
-    // comparing.
-    if (n >= 132 && std::memcmp(b + 128, "DICM", 4) == 0) return "DICOM";
-    if (startsWith(b, n, "\x00\x00\x00\x0cjP  \r\n\x87\n", 12) || startsWith(b, n, "\xff\x4f\xff\x51", 4))
-        return "JPEG 2000";
-    if (startsWith(b, n, "\x76\x2f\x31\x01", 4)) return "OpenEXR";
-    if (startsWith(b, n, "NITF", 4)) return "NITF";
-    if (n >= 144 && std::memcmp(b + 140, "DTED", 4) == 0) return "DTED";
+    // This signature sits at an offset, not at the start.
+    if (holdsAt(b, n, 128, "DICM")) return "DICOM";
+    if (startsWith(b, n, "\x00\x00\x00\x0cjP  \r\n\x87\n") || startsWith(b, n, "\xff\x4f\xff\x51")) return "JPEG 2000";
+    if (startsWith(b, n, "\x76\x2f\x31\x01")) return "OpenEXR";
+    if (startsWith(b, n, "NITF")) return "NITF";
+    if (holdsAt(b, n, 140, "DTED")) return "DTED";
     return nullptr;
 }
 
